The two PagePicture tests each build their 16-bit source bitmap by hand: they fill in the header, write pixels through a raw pointer with the row stride worked out on the spot, and delete the bitmap in their last statement. A failing ASSERT returns before that statement and leaks the bitmap, and the repeated setup hides what each test checks. Make the bitmap's lifetime safe on every exit and state the setup once. Also make the size cases say what they stand for, and cover pictures smaller or larger than the page in both directions, and wider but shorter.

Both PagePicture tests need the same thing, a 16-bit picture with its top row first in memory and known words in it. Each one gets it by zeroing a `BITMAPINFO`, setting five header fields, calling `CreateDIBSection`, asserting on the handle and then writing through `bits`. The two copies differ only in the dimensions and in how the words are written, so a reader has to compare them field by field to see that they build the same kind of picture.

The more serious weakness is the lifetime. `DeleteObject(picture)` is the last statement of the first test and the last statement of the loop body in the second. Between creation and that statement there are fatal assertions. In the first test these are `ASSERT_TRUE` on `ReadPagePicture` and `ASSERT_EQ` on the page size, and in the second it is `ASSERT_TRUE` on `ReadPagePictureInto`. A fatal googletest assertion returns from the test function, so when one of them fails the bitmap is never deleted.

The leak is small and happens only in a run that already fails, so I do not want to overstate it. Still, manual release at the end of a function that has several exits is the outdated idiom here, and a destructor is the ordinary C++ answer. I therefore put the handle into a small class, `TestPicture`, whose destructor calls `DeleteObject` when there is a bitmap. Its copy operations are deleted, because two owners would delete the same handle twice.

I also consider a `std::unique_ptr` with a deleter for `HBITMAP`. It would fix the release, but the header setup and the pointer arithmetic would stay in both tests, and that is the larger part of the noise. Downgrading the assertions to `EXPECT` is no answer either, because the first test copies 12 bytes out of `page` and must stop when `page` has another size.

The second test already points to the right interface for the contents. Its lambda `word` maps a row and a column to a `WORD`, and the test uses it both to write the picture and to compute the expected page. So the constructor takes the width, the height and a callable of that shape, and writes each word itself. The second test passes `word` as it stands, and the first passes a lambda that reads its table `rows`.

With that, the stride is computed in one place. The first test currently relies on a comment saying that the stride is 8 bytes and on a fourth zero in each row of `rows[2][4]`, so that one `memcpy` of the whole array lands correctly. The second test uses the formula `(width * 2 + 3) & ~3`. For a width of 3 the formula gives 6 + 3 = 9, rounded down to 8, which is the same layout. Once the constructor uses it, `rows` can be `[2][3]` and hold just the picture.

The padding word is the one byte-level difference in the first test. Today the `memcpy` writes a zero there, while the new constructor writes only the picture's own words. That does not affect the result, because the page is two columns wide and even the picture's third column is cut. The expected words remain 0, 0, 0x7FFF, 0x4210, 0x7C00, 0x03E0.

Creation can fail, and the present tests check the handle before they touch `bits`. A constructor cannot use a fatal assertion to end the test, because those macros return a value-less statement that constructors do not allow. So the constructor returns early when `CreateDIBSection` gives null, without writing anything, and each test keeps its `ASSERT_NE` on `picture.handle()`. The destructor checks for null too, so a failed creation ends cleanly.

I make `handle()` an explicit accessor rather than a conversion operator. Each reader call then shows that it borrows the bitmap, and the comparison with `nullptr` in `ASSERT_NE` works on a plain `HBITMAP` as it does now. In the second test the object is declared inside the loop body, so each size gets its own bitmap and releases it at the end of the iteration, as `DeleteObject` does at present when nothing fails.

The size list deserves the same care. It is a braced list of bare `Case` values inside the `for` header, and the reader has to work out why each one is there. I turn it into a `cases[]` array with a short remark per entry: taller, equal, one row short, wider, padded rows, narrower and taller. The six existing sizes stay with the same numbers and in the same order.

Naming them shows which combinations are missing. No size is smaller than the page in both directions, none is larger in both, and none is wider but shorter, although the first test uses exactly that last shape with `ReadPagePicture`. I add 3x2 into 4x4, 6x6 into 4x4 and 3x2 into 2x3. All three follow from the rule in the test's comment, which says that page row r is picture row height - 1 - r, that its first columns are the picture's and that the rest is black.

Taking 3x2 into 4x4 by hand: page rows 0 and 1 ask for picture rows 3 and 2, which do not exist, so they are black. Page row 2 takes picture row 1 and holds 0x0820, 0x0840, 0x0860, 0. Page row 3 takes picture row 0 and holds 0x0420, 0x0440, 0x0460, 0. Under the present lines this size is not run at all. With the new array it is compared word for word, against a page that starts out as 0xFFFF and therefore shows any word the reader leaves untouched.

The two `ReadPagePictureInto` calls repeat a `reinterpret_cast` and a size expression. I name these `bytes` and `size`, so that the pair reads as what it checks: the exact size is accepted and one byte less is refused. The value is the same, since `sizeof(WORD)` is the 2 in the current expression. I also include `<cstddef>`, because the new class uses `std::size_t` directly.

No existing check is dropped or loosened. The refusals for a 2000 by 2000 page, for a null bitmap and for a buffer one byte short all stay, as do the handle assertions. What the tests have to pin down is still the readers' behaviour, so `TestPicture` needs no test of its own: a wrong stride or a swapped row and column in it would make the expected words differ in these same tests.

@@ -3,6 +3,7 @@
 // view of the page records, texture windows and the highlight frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -35,6 +36,45 @@
     CSingleLock lock(&ItemLock(), TRUE);
     CGenerateQuadPool::GetInstance()->Clear();
   }
+};
+
+// A 16-bit picture for the page readers, its top row first in memory; `wordAt` gives the word at
+// each row and column. The bitmap goes with the object, so a test that a failed ASSERT ends early
+// leaves none behind.
+class TestPicture {
+public:
+  template <typename WordAt>
+  TestPicture(int width, int height, WordAt wordAt) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 16;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap) return;  // the tests assert on handle()
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
+    for (int row = 0; row < height; ++row) {
+      BYTE* const rowBytes = static_cast<BYTE*>(bits) + stride * static_cast<std::size_t>(row);
+      for (int column = 0; column < width; ++column) {
+        const WORD value = wordAt(row, column);
+        std::memcpy(rowBytes + column * 2, &value, sizeof value);
+      }
+    }
+  }
+  ~TestPicture() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  // Null when the bitmap could not be made.
+  HBITMAP handle() const { return m_bitmap; }
+
+private:
+  HBITMAP m_bitmap = nullptr;
 };
 
 TEST_F(City3DTest, DescriptionGlobalsTakeTheirDefaults) {
@@ -185,26 +225,17 @@
 
 TEST(PagePicture, ReadsTheTopLeftOfThePictureBottomUp) {
   // A 3 x 2 picture into a 2 x 3 page: the third column is cut, the missing row stays black.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = -2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 16;
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(picture, nullptr);
-  const WORD rows[2][4] = {{0x7C00, 0x03E0, 0x001F, 0}, {0x7FFF, 0x4210, 0x7C00, 0}};  // stride 8 bytes
-  std::memcpy(bits, rows, sizeof rows);
+  const WORD rows[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x4210, 0x7C00}};
+  const TestPicture picture(3, 2, [&rows](int row, int column) { return rows[row][column]; });
+  ASSERT_NE(picture.handle(), nullptr);
   std::vector<BYTE> page;
-  ASSERT_TRUE(ReadPagePicture(picture, 2, 3, page));
+  ASSERT_TRUE(ReadPagePicture(picture.handle(), 2, 3, page));
   ASSERT_EQ(page.size(), 12u);
   std::vector<WORD> words(6);
   std::memcpy(words.data(), page.data(), 12);
   EXPECT_EQ(words, (std::vector<WORD>{0, 0, 0x7FFF, 0x4210, 0x7C00, 0x03E0}));
-  EXPECT_FALSE(ReadPagePicture(picture, 2000, 2000, page));
+  EXPECT_FALSE(ReadPagePicture(picture.handle(), 2000, 2000, page));
   EXPECT_FALSE(ReadPagePicture(nullptr, 2, 3, page));
-  DeleteObject(picture);
 }
 
 TEST(PagePicture, ReadStraightIntoThePageAsThroughACopy) {
@@ -212,37 +243,34 @@
   // is picture row height - 1 - r, its first columns the picture's, the rest black.
   struct Case {
     int pictureWidth, pictureHeight, width, height;
+  } cases[] = {
+      {4, 6, 4, 4},  // taller than the page
+      {4, 4, 4, 4},  // the page's own size
+      {4, 3, 4, 4},  // one row short
+      {6, 4, 4, 4},  // wider than the page
+      {3, 4, 3, 4},  // the page's own size, the picture's rows padded
+      {2, 5, 4, 3},  // narrower and taller
+      {3, 2, 4, 4},  // smaller both ways
+      {6, 6, 4, 4},  // larger both ways
+      {3, 2, 2, 3},  // wider and shorter
   };
-  for (const Case c : {Case{4, 6, 4, 4}, Case{4, 4, 4, 4}, Case{4, 3, 4, 4}, Case{6, 4, 4, 4}, Case{3, 4, 3, 4},
-                       Case{2, 5, 4, 3}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " into " << c.width << "x"
                                     << c.height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = c.pictureWidth;
-    info.bmiHeader.biHeight = -c.pictureHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(picture, nullptr);
-    const std::size_t stride = (static_cast<std::size_t>(c.pictureWidth) * 2 + 3) & ~std::size_t{3};
     const auto word = [](int row, int column) { return static_cast<WORD>(((row + 1) << 10) | ((column + 1) << 5)); };
-    for (int y = 0; y < c.pictureHeight; ++y)
-      for (int x = 0; x < c.pictureWidth; ++x) {
-        const WORD value = word(y, x);
-        std::memcpy(static_cast<BYTE*>(bits) + stride * static_cast<std::size_t>(y) + x * 2, &value, 2);
-      }
+    const TestPicture picture(c.pictureWidth, c.pictureHeight, word);
+    ASSERT_NE(picture.handle(), nullptr);
     std::vector<WORD> expected(static_cast<std::size_t>(c.width * c.height), 0);
     for (int r = 0; r < c.height; ++r)
       for (int x = 0; x < std::min(c.width, c.pictureWidth); ++x)
         if (c.height - 1 - r < c.pictureHeight) expected[static_cast<std::size_t>(r * c.width + x)] = word(c.height - 1 - r, x);
     // Whatever the page held before is replaced.
     std::vector<WORD> page(expected.size(), 0xFFFF);
-    ASSERT_TRUE(ReadPagePictureInto(picture, c.width, c.height, reinterpret_cast<BYTE*>(page.data()), page.size() * 2));
+    BYTE* const bytes = reinterpret_cast<BYTE*>(page.data());
+    const std::size_t size = page.size() * sizeof(WORD);
+    ASSERT_TRUE(ReadPagePictureInto(picture.handle(), c.width, c.height, bytes, size));
     EXPECT_EQ(page, expected);
-    EXPECT_FALSE(ReadPagePictureInto(picture, c.width, c.height, reinterpret_cast<BYTE*>(page.data()), page.size() * 2 - 1));
-    DeleteObject(picture);
+    EXPECT_FALSE(ReadPagePictureInto(picture.handle(), c.width, c.height, bytes, size - 1));
   }
 }
 
